The scenario tests say precisely which documents are refused, but much less about which ones are taken. The document meant to show every kind of step has no repeat and no preference expect. The caps on wait frames and seconds are tried only with values far above them, the value at each cap is never tried, and no test loads a good scenario from a real file. A parser that became too strict could pass unnoticed. Please cover these accepted forms, the values on both sides of those caps and of the level cap, the region, and a successful load.

The tests lean heavily towards refusals. The `RefusedScenario` table compares complete messages, so a change in wording or a lost check shows up at once. On the accepting side there is one long document in `AcceptsEveryKindOfStep`, and after it is parsed only the number of steps, one kind and one index are looked at as far as its steps go. A parser that turned down a legitimate scenario would be caught only if that document happened to contain the form in question.

The name of that test promises more than its document holds. Its last steps are expects on an object, on log lines and on sounds. There is no `repeat`, although the parser has its own rules for one, and no expect on a `preference`. I add both at the end of the list, so the step count goes from 15 to 17 while the existing checks on `steps[5]` and `steps[14]` keep their meaning.

The caps are the second gap. `FramesBeyondCounting` uses 99999999999 and `SecondsBeyondCounting` uses 1e30, while both messages say the value must be at most 1000000. Those rows are good at catching narrowing, but they say little about where the limit lies. If the parser compared with greater-or-equal, or if the real cap were ten times higher and the message stale, both rows would still pass.

Take a wait of 1000000 frames as an example. In the present tests no row holds it, so a parser that refused it would go unnoticed; with the new `WaitOfTheMostFrames` row, such a refusal fails that row. A wait of 1000001 frames is not tried today either. The new `FramesJustPastTheMost` row expects the existing message ending in "got 1000001", so the two rows together fix the limit exactly.

For seconds I choose 1000000.5 as the value just past the cap. It is exact in both float and double, so it compares as greater whichever type the parser uses, and it prints the same from either. A whole 1000001 could print with or without a decimal point if the parser converted it first, and that is not something this test should depend on.

The level gets a matching row at 1000000001. The present table goes from -1 straight to 4294967296, which is there because it would wrap to 0 in 32 bits. The accepted value at the top of the range needs no new row, because the test on signed and unsigned storage probably already takes `CommandLine::kLastLevel`.

For the accepted forms I prefer a second parameterized table to a longer single document. When one big document is refused, the exception ends the test and hides whatever else is wrong further down. With `AcceptedScenario` each form is its own test with its own name, and an uncaught `ScenarioError` is reported for that row with its message. This also mirrors the way refusals are already laid out, so the two tables read side by side.

The rows stay within what the refusal messages already promise. A wait takes frames of at least 0, so 0 must be accepted; a drag needs at least 1, so 1 must be accepted; a tolerance and a limit may be 0. The touch row runs through the five phases that the refusal lists and uses fingers 0 and 19 between them. The event row goes through the six listed kinds after an `events` step, because an events expect without one is refused.

The repeat row contains press, move, drag, release, tap, a wait in frames and a wait in seconds, which is exactly what the message for a misplaced expect says a repeat plays. I give its `until` an object condition, the form the long document already uses for a wait. I leave out an expect on a file, since I would have to guess which keys it needs beyond the path, and a test should not rest on a guess.

Not throwing is a weak check by itself, because a parser that dropped or reordered steps would also pass. So a shared helper, `ExpectStepsOf`, compares the scenario with the document: the same number of steps, each with the index of its place, the kind from its `do`, and a `Where` text such as "s.json: step 5 (drag)". The header describes `Where` as the start of every message about a step, and the refusal rows show the same form. I do not compare `entry` with the source, because nothing promises that it is stored unchanged.

The region is refused when it is neither "eea" nor "other", so both words deserve an accepting test. It is small and checks that the optional holds the word as written. The long document names no region, so there I expect it to be empty, in the same spirit as the existing check that `level` is left to the command line.

`Scenario::Load` also needs a good file. The disk test goes through broken text, a missing file and a folder, and each of those expects an exception, so a `Load` that always threw one of the expected messages would come close to satisfying it. The new test writes one document twice, compact and indented, and checks the scene, a preference, the level, the region and the steps each time. The document has two steps, and I leave `scenario.file` alone because its exact form is not pinned elsewhere.

This second disk test needs the same scratch folder as the first, so I move the folder into a fixture. Today the folder is removed by the last statement of the test, which is skipped if an exception of an unexpected type escapes. `TearDown` runs in that case too. GoogleTest does not allow `TEST` and `TEST_F` under one suite name, so the fixture is called `ScenarioOnDisk`, and the full name of the existing test becomes `ScenarioOnDisk.UnreadableFilesNameTheFile`. Anyone filtering on its former name would notice; its cases and expectations are unchanged.

Nothing in the parser has to change. The accepted values follow from the limits and lists that its own messages state, and the new refusals use wording already in the table. The comments do need care: the opening summary has to mention the second table and the successful load, and the note on large numbers should explain why some rows sit just past a limit. The remark about the cleanup running last goes away with the statement it describes.

@@ -1,10 +1,11 @@
 /*
  * Feeds scenario documents to the parser and checks what it takes and exactly how it words a
  * refusal. A table of faulty documents goes through one parameterized test, each parsed in memory
- * under the name s.json. Separate tests parse a valid document with many step kinds and try the
- * number forms and limits of character and level. The last test writes real files to a scratch
- * folder, because opening and reading failures arise only in Scenario::Load. Every refusal is
- * expected as a ScenarioError whose text starts with the name of the file.
+ * under the name s.json, and a table of valid ones through another, with values right at the
+ * limits. Separate tests parse a valid document with many step kinds and try the regions and the
+ * number forms and limits of character and level. The last tests write real files to a scratch
+ * folder, because opening and reading happen only in Scenario::Load. Every refusal is expected as
+ * a ScenarioError whose text starts with the name of the file.
  */
 #include <gtest/gtest.h>
 
@@ -18,6 +19,20 @@
 #include "tests/support/EngineTest.h"
 
 namespace {
+
+// Checks that a scenario holds the steps of its document: all of them, in order, each with its
+// place, its kind and the text that starts the messages about it.
+void ExpectStepsOf(const nlohmann::json& document, const Scenario& scenario) {
+    const auto& steps = document.at("steps");
+    ASSERT_EQ(scenario.steps.size(), steps.size());
+    for (size_t i = 0; i < steps.size(); ++i) {
+        const auto& step = scenario.steps[i];
+        const auto kind = steps[i].at("do").get<std::string>();
+        EXPECT_EQ(step.index, static_cast<int>(i));
+        EXPECT_EQ(step.kind, kind) << "step " << i;
+        EXPECT_EQ(step.Where("s.json"), "s.json: step " + std::to_string(i) + " (" + kind + ")");
+    }
+}
 
 // One faulty document and the complete message it must produce. The document has to be well-formed
 // JSON, because the test parses it before the scenario code sees it.
@@ -50,8 +65,9 @@
 // second step is "step 1 (jump)". A question mark replaces the kind when there is no "do" string
 // to read. Large numbers are there to catch narrowing: 4294967296 is 2 to the 32nd and would
 // become level 0 in 32 bits, 5000000000 does not fit a 32-bit int, and 1e39 is beyond a float. The
-// rows on event kinds and "contains" put an "events" step first, since an events expect without
-// one is refused for that reason.
+// JustPast rows sit right above a limit, so that a limit which moved up shows; the tests further
+// down take the value at the limit itself. The rows on event kinds and "contains" put an "events"
+// step first, since an events expect without one is refused for that reason.
 INSTANTIATE_TEST_SUITE_P(
     Problems, RefusedScenario,
     testing::Values(
@@ -70,6 +86,8 @@
                     R"(s.json: "level" must be a whole number from 0 to 1000000000, got -1)"},
         BadScenario{"LevelBeyondCounting", R"({"scene": "A", "level": 4294967296, "steps": []})",
                     R"(s.json: "level" must be a whole number from 0 to 1000000000, got 4294967296)"},
+        BadScenario{"LevelJustPastTheLast", R"({"scene": "A", "level": 1000000001, "steps": []})",
+                    R"(s.json: "level" must be a whole number from 0 to 1000000000, got 1000000001)"},
         BadScenario{"IntPreferenceTooLarge", R"({"scene": "A", "preferences": {"Coins": 5000000000}, "steps": []})",
                     "s.json: preference 'Coins' is out of range, got 5000000000"},
         BadScenario{"FloatPreferenceTooLarge", R"({"scene": "A", "preferences": {"Volume": 1e39}, "steps": []})",
@@ -125,6 +143,11 @@
                     R"(s.json: step 0 (wait): "frames" must be at most 1000000, got 99999999999)"},
         BadScenario{"SecondsBeyondCounting", R"({"scene": "A", "steps": [{"do": "wait", "seconds": 1e30}]})",
                     R"(s.json: step 0 (wait): "seconds" must be at most 1000000, got 1e+30)"},
+        BadScenario{"FramesJustPastTheMost", R"({"scene": "A", "steps": [{"do": "wait", "frames": 1000001}]})",
+                    R"(s.json: step 0 (wait): "frames" must be at most 1000000, got 1000001)"},
+        // Half a second past the limit is exact in a float as well as in a double.
+        BadScenario{"SecondsJustPastTheMost", R"({"scene": "A", "steps": [{"do": "wait", "seconds": 1000000.5}]})",
+                    R"(s.json: step 0 (wait): "seconds" must be at most 1000000, got 1000000.5)"},
         BadScenario{"FractionOfAFrame", R"({"scene": "A", "steps": [{"do": "wait", "frames": 1.5}]})",
                     R"(s.json: step 0 (wait): "frames" must be a whole number of at least 0, got 1.5)"},
         BadScenario{"DragOfNoFrames", R"({"scene": "A", "steps": [{"do": "drag", "to": [0, 0], "frames": 0}]})",
@@ -164,13 +187,77 @@
             R"(s.json: step 0 (expect): "tolerance" must be a number of at least 0, got -1)"}),
     [](const auto& info) { return std::string(info.param.name); });
 
-// The counterpart of the table above: valid forms of the steps, with values at the edge of what is
-// allowed, such as finger 19 where 20 is refused.
+// One document that must be taken. The name and the document follow the rules of BadScenario.
+struct GoodScenario {
+    const char* name;
+    const char* document;
+};
+
+class AcceptedScenario : public testing::TestWithParam<GoodScenario> {};
+
+// A ScenarioError is not caught here: GoogleTest reports it, with its message, as a failure of the
+// row.
+TEST_P(AcceptedScenario, KeepsItsStepsInOrder) {
+    const auto document = nlohmann::json::parse(GetParam().document);
+    const auto scenario = Scenario::Parse(document, "s.json");
+    EXPECT_EQ(scenario.scene, "A");
+    ExpectStepsOf(document, scenario);
+}
+
+// The counterpart of the table above. Each row holds a value right at a limit that a refusal
+// states, or goes through the words that a refusal lists as allowed.
+INSTANTIATE_TEST_SUITE_P(
+    Forms, AcceptedScenario,
+    testing::Values(
+        GoodScenario{"WaitOfNoFrames", R"({"scene": "A", "steps": [{"do": "wait", "frames": 0}]})"},
+        GoodScenario{"WaitOfTheMostFrames", R"({"scene": "A", "steps": [{"do": "wait", "frames": 1000000}]})"},
+        GoodScenario{"WaitOfTheMostSeconds", R"({"scene": "A", "steps": [{"do": "wait", "seconds": 1000000}]})"},
+        GoodScenario{"UntilWithALimitOfZero",
+                     R"({"scene": "A", "steps": [
+                         {"do": "wait", "until": {"object": "B", "value": "x", "equals": 1}, "limit": 0}]})"},
+        GoodScenario{"UntilALogLine",
+                     R"({"scene": "A", "steps": [{"do": "events"},
+                         {"do": "wait", "until": {"events": "log", "contains": "x"}, "limit": 9}]})"},
+        GoodScenario{"DragOfOneFrame",
+                     R"({"scene": "A", "steps": [{"do": "drag", "from": [0, 0], "to": [1, 1], "frames": 1}]})"},
+        GoodScenario{"EveryTouchPhase",
+                     R"({"scene": "A", "steps": [
+                         {"do": "touch", "finger": 0, "phase": "began", "at": [0, 0]},
+                         {"do": "touch", "finger": 0, "phase": "moved", "at": [1, 0]},
+                         {"do": "touch", "finger": 0, "phase": "stationary", "at": [1, 0]},
+                         {"do": "touch", "finger": 0, "phase": "ended", "at": [1, 0]},
+                         {"do": "touch", "finger": 19, "phase": "cancelled", "at": [0, 0]}]})"},
+        GoodScenario{"NetworkBack", R"({"scene": "A", "steps": [{"do": "network", "reachable": true}]})"},
+        GoodScenario{"ToleranceOfZero",
+                     R"({"scene": "A", "steps": [
+                         {"do": "expect", "object": "B", "value": "x", "equals": 1, "tolerance": 0}]})"},
+        GoodScenario{"PreferenceOfEitherType",
+                     R"({"scene": "A", "steps": [{"do": "expect", "preference": "FirstPlay", "equals": 1},
+                         {"do": "expect", "preference": "Name", "equals": "Mia"}]})"},
+        GoodScenario{"EveryEventKind",
+                     R"({"scene": "A", "steps": [{"do": "events"},
+                         {"do": "expect", "events": "sounds", "match": {"name": "x"}},
+                         {"do": "expect", "events": "particles", "match": {"name": "x"}},
+                         {"do": "expect", "events": "animators", "match": {"name": "x"}},
+                         {"do": "expect", "events": "log", "contains": "x"},
+                         {"do": "expect", "events": "scenes", "match": {"name": "x"}},
+                         {"do": "expect", "events": "ads", "match": {"name": "x"}}]})"},
+        GoodScenario{"RepeatOfEverythingItPlays",
+                     R"({"scene": "A", "steps": [{"do": "repeat", "limit": 60,
+                         "until": {"object": "B", "value": "x", "equals": 1},
+                         "steps": [{"do": "press", "at": [0, 0]}, {"do": "move", "to": [1, 2]},
+                                   {"do": "drag", "from": [1, 2], "to": [0, 0], "frames": 5}, {"do": "release"},
+                                   {"do": "tap", "at": [0, 0]}, {"do": "wait", "frames": 2},
+                                   {"do": "wait", "seconds": 0.5}]}]})"}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// Many kinds of step together in one document, as a real scenario has them, along with the
+// preferences and the patient.
 TEST(ScenarioFile, AcceptsEveryKindOfStep) {
     // The order matters in one place: the "events" step has to come before the two expects that
     // read events. The first step also carries a "note", which must be accepted and not reported
     // as an unknown key.
-    const auto scenario = Scenario::Parse(nlohmann::json::parse(R"({
+    const auto document = nlohmann::json::parse(R"({
         "scene": "MainScene", "preferences": {"FirstPlay": 1, "Volume": 0.5, "Name": "Mia"}, "character": 2,
         "steps": [
             {"do": "wait", "seconds": 0.5, "note": "settle"}, {"do": "wait", "frames": 3},
@@ -181,18 +268,34 @@
             {"do": "network", "reachable": false}, {"do": "dump", "object": "Canvas"}, {"do": "events"},
             {"do": "expect", "object": "Canvas", "value": "position.x", "equals": 0, "tolerance": 0.1},
             {"do": "expect", "events": "log", "contains": "Scene loaded", "count": 1},
-            {"do": "expect", "events": "sounds", "match": {"clip": "tap"}}]})"),
-                                          "s.json");
+            {"do": "expect", "events": "sounds", "match": {"clip": "tap"}},
+            {"do": "expect", "preference": "FirstPlay", "equals": 1},
+            {"do": "repeat", "steps": [{"do": "tap", "at": "Canvas/Brush"}, {"do": "wait", "frames": 2}],
+             "until": {"object": "Canvas", "value": "activeSelf", "equals": false}, "limit": 60}]})");
+    const auto scenario = Scenario::Parse(document, "s.json");
     EXPECT_EQ(scenario.scene, "MainScene");
     EXPECT_EQ(scenario.preferences["Name"], "Mia");
     EXPECT_EQ(scenario.character, 2);
     EXPECT_FALSE(scenario.level) << "left to the command line";
+    EXPECT_FALSE(scenario.region) << "left to the command line";
     // An ASSERT, because the lines below index into the steps and must not run on a shorter list.
-    ASSERT_EQ(scenario.steps.size(), 15u);
+    // The two steps inside the repeat belong to it and are not counted.
+    ASSERT_EQ(scenario.steps.size(), 17u);
+    ExpectStepsOf(document, scenario);
     EXPECT_EQ(scenario.steps[5].kind, "drag");
     // The index counts from 0 in document order, the same number the refusal messages print, so
     // the fifteenth step has index 14.
     EXPECT_EQ(scenario.steps[14].index, 14);
+}
+
+// The two words that the refusal of an unknown region offers.
+TEST(ScenarioFile, RegionIsKeptAsWritten) {
+    using nlohmann::json;
+    for (const char* region : {"eea", "other"}) {
+        const json document = {{"scene", "A"}, {"region", region}, {"steps", json::array()}};
+        const auto scenario = Scenario::Parse(document, "s.json");
+        EXPECT_EQ(scenario.region, std::string(region));
+    }
 }
 
 // A whole number reads back signed from a document built in code, and from "-0" in a file.
@@ -226,12 +329,20 @@
     }
 }
 
+// Gives each test that goes through Scenario::Load an existing scratch folder, and removes it with
+// all it holds afterwards, also when the test ends on an exception.
+class ScenarioOnDisk : public testing::Test {
+protected:
+    void SetUp() override { std::filesystem::create_directories(dir); }
+    void TearDown() override { std::filesystem::remove_all(dir); }
+
+    const std::filesystem::path dir = testing_support::ScratchFolder("ScenarioFile");
+};
+
 // Covers the failures that come before any step is looked at: text that cannot be parsed, a file
 // that is not there, and a path that is not a file. These messages give the full path passed to
 // Load.
-TEST(ScenarioFile, UnreadableFilesNameTheFile) {
-    const auto dir = testing_support::ScratchFolder("ScenarioFile");
-    std::filesystem::create_directories(dir);
+TEST_F(ScenarioOnDisk, UnreadableFilesNameTheFile) {
     const auto broken = dir / "broken.json";
     // Three different ways for the text to fail. The first stops in the middle of the document.
     // The second holds 1e999, which is well-formed but too large for a double. The third closes
@@ -275,9 +386,25 @@
     } catch (const ScenarioError& e) {
         EXPECT_EQ(std::string(e.what()), (dir / "folder.json").string() + ": cannot open the scenario file");
     }
-    // Runs last because the cases above need the folder, and it removes broken.json and
-    // folder.json along with it.
-    std::filesystem::remove_all(dir);
+}
+
+// A good file has to come through Load with its contents, whether it is written on one line or
+// indented over many.
+TEST_F(ScenarioOnDisk, GoodFileIsLoadedWithItsContents) {
+    const auto document = nlohmann::json::parse(R"({
+        "scene": "MainScene", "preferences": {"Name": "Mia"}, "level": 7, "region": "other",
+        "steps": [{"do": "wait", "frames": 3}, {"do": "tap", "at": "Canvas/Brush"}]})");
+    const auto good = dir / "good.json";
+    // An indent of -1 writes everything on one line.
+    for (const int indent : {-1, 4}) {
+        std::ofstream(good) << document.dump(indent);
+        const auto scenario = Scenario::Load(good);
+        EXPECT_EQ(scenario.scene, "MainScene");
+        EXPECT_EQ(scenario.preferences["Name"], "Mia");
+        EXPECT_EQ(scenario.level, 7);
+        EXPECT_EQ(scenario.region, std::string("other"));
+        ExpectStepsOf(document, scenario);
+    }
 }
 
 }  // namespace
